When memory runs out while a trace is being recognized, the Tesseract engine does not fail cleanly. An exception on the caller's thread escapes from RecSubTrace into the bridge. One on the engine's thread can leak the text Tesseract handed over, leave the unfinished trace's results in place, and even pass off a reading with no confidence as an answer scored 0. A recognition that breaks off midway on either thread should answer -1, keep the caller's earlier answers, and leave the engine ready to read the next trace. Successful readings must stay as they are.

RecSubTrace is the point where the bridge enters this engine, and its contract is a plain integer: 0 when answers are written, -1 when nothing was read. The bridge arrives through an extern "C" function, so an exception is not something it can be expected to deal with. The code around the recognition, however, handles a failure partway through in two different ways, and neither of them is quite that contract.

The first way is on the caller's thread. RecSubTrace calls DrawTraceImage, which fills a vector with one byte per pixel, then hands a task to the worker, then converts the result with Utf8ToWindows1252, which builds a string. Each step can allocate. Even the hand-over can: the lambda in Read captures five things, which is more than a std::function usually stores inline, so constructing it probably takes heap memory. Nothing in RecSubTrace catches std::bad_alloc from any of these steps, so it travels straight out to the bridge.

The second way is on the worker. Loop catches std::exception, empties the slot and carries on, and the only trace of the failure is that the task "leaves its result unset". Run returns void, so Read cannot tell a finished task from one that stopped halfway. The claim about the result is not reliable either, because Read fills text and confidence at different moments, and a throw between them leaves one set and the other not.

Take a trace that Tesseract reads as "hello", with MeanTextConf running out of memory. Under the present code text already holds the word, confidence still has the 0 that RecSubTrace gave it, and Read returns the word as if all were well. The caller gets 0 and an answer scored 0, although no confidence was ever obtained. With the new code Run reports the failure, Read empties text, and RecSubTrace answers -1.

A longer word shows the leak. For "misunderstandings", 17 characters, the assignment to text normally needs a heap block, since common string implementations keep only somewhat shorter texts inline. If that assignment throws, the delete[] on the following statement is skipped and the array from GetUTF8Text is lost. Holding the array in a std::unique_ptr<char[]> from the moment it arrives frees it on every way out of the task, and the explicit delete[] is no longer needed.

In both examples Clear is skipped as well, because it is the last statement of the task. Tesseract then keeps the unfinished trace's results, and probably its copy of the image, until something else replaces them, at exactly the moment when memory is short. I want Clear to run after a failure too. It keeps the language data loaded, so the next trace can be read without starting Tesseract again.

For that cleanup I catch everything inside the task, call Clear and rethrow. A small guard object calling Clear from its destructor would be shorter, but a destructor that throws during unwinding ends the process, and I do not want to rely on Clear never throwing. With the explicit form, a throw from Clear is just another exception that reaches Loop and is reported as a failed task.

To report the failure, Run returns a bool, fed by a flag that Loop resets before each task and sets when the task throws. Both sides touch the flag with the mutex held, and Run reads it right after its wait, while it still holds the lock. Calls already have to come one at a time because there is a single task slot, so no second task can overwrite the flag before its owner has read it. Callers of Run that have no use for the result can go on ignoring it.

The obvious alternative is to store a std::exception_ptr and rethrow it in Run. That would carry more detail, but nobody wants the detail: RecSubTrace can only say -1. It would also turn each existing use of Run into a place that may throw a task's exception, including any use during teardown, where an escaping exception is fatal. A bool keeps the worker's failures on the worker and needs less code.

Loop should also catch more than std::exception. Anything else thrown by a task leaves the thread's function and terminates the process, while the caller is waiting for an answer. I do not know of a specific Tesseract path that throws such a type, but the handler does nothing with the exception object, so restricting its type gains nothing. The statements after the handler stay as they are: the slot is emptied after a failure too, which is what releases Run.

In RecSubTrace I put the drawing, the call to Read and the conversion into one try block that answers -1 on a std::exception. What the caller's side can raise there, such as bad_alloc, length_error or system_error from the mutex, derives from that class. The image moves into the block, while text and confidence are declared before it because the code below still uses them. The early -1 for a trace of nothing but stroke ends stays with the image it tests.

Read answers an empty string for a failed task instead of gaining a second status. RecSubTrace already turns an empty text into -1 before it touches the answers buffer, so the earlier answers survive without a further branch. A failed reading and an unreadable trace then look the same to the caller, which fits what the program knows of -1: nothing was read. I note the second meaning at that check, because it is no longer obvious from the check alone.

A successful reading takes the same steps in the same order as today: page segmentation mode, image, resolution, text, confidence, Clear. The text and the score therefore do not change, and a null result from GetUTF8Text still gives an empty text. The one result a caller may notice is the answer scored 0 after a broken-off reading, which becomes -1. A genuine confidence of 0 from MeanTextConf is still delivered, because the decision rests on whether the task finished and not on the number.

A test should make an allocation fail at chosen points, for instance through a replaced operator new that throws on the nth request, first on the caller's thread and then on the worker's. In each case it should expect -1, no escaping exception and an untouched answers buffer, and then read an ordinary trace with the same open recognizer and expect its usual answer. A leak checker over the same runs would pin down the freed text array. Failures that Tesseract absorbs internally are a different matter and should not be asserted on.

@@ -4,7 +4,8 @@
  * recognizers; CloseRecognition ends the worker when the count returns to zero. RecSubTrace draws
  * on the caller's thread, hands the image to the worker, waits, and turns the UTF-8 result into
  * one Windows-1252 answer. A non-null m_worker means that Tesseract has started, and that is what
- * RecSubTrace relies on.
+ * RecSubTrace relies on. A recognition that breaks off with an exception, on either thread,
+ * answers -1 like a trace that gives no text, and the worker stays ready for the next one.
  */
 #include "platform/ostrel/TesseractEngine.h"
 
@@ -120,8 +121,8 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Runs task on the worker and waits for it.
-    void Run(std::function<void()> task) {
+    // Runs task on the worker and waits for it; false when the task ended with an exception.
+    bool Run(std::function<void()> task) {
         // There is a single task slot, so calls must come one at a time. Loop holds the mutex
         // while a task runs, so a task must not call Run itself. Because Run waits for the slot to
         // empty, tasks may capture the caller's locals by reference.
@@ -129,6 +130,8 @@
         m_task = std::move(task);
         m_wake.notify_all();
         m_done.wait(lock, [this] { return !m_task; });
+        // The wait returns with the mutex held, so this is still the outcome of this task.
+        return !m_failed;
     }
 
     // Starts Tesseract for English, quietly; false when it cannot.
@@ -152,25 +155,36 @@
         return started;
     }
 
-    // The UTF-8 text of the image and Tesseract's mean confidence.
+    // The UTF-8 text of the image and Tesseract's mean confidence. The text is empty when nothing
+    // was read and when the reading broke off; confidence means nothing then.
     std::string Read(const TraceImage& image, bool oneCharacter, int& confidence) {
         std::string text;
-        Run([&] {
-            m_api->SetPageSegMode(oneCharacter ? tesseract::PSM_SINGLE_CHAR
-                                               : tesseract::PSM_SINGLE_WORD);
-            // One byte per pixel and rows without padding, so the row stride equals the width.
-            m_api->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
-            m_api->SetSourceResolution(kTraceImageResolution);
-            if (char* utf8 = m_api->GetUTF8Text()) {
-                text = utf8;
-                // GetUTF8Text hands over an array that the caller must delete.
-                delete[] utf8;
+        const bool finished = Run([&] {
+            try {
+                m_api->SetPageSegMode(oneCharacter ? tesseract::PSM_SINGLE_CHAR
+                                                   : tesseract::PSM_SINGLE_WORD);
+                // One byte per pixel and rows without padding, so the row stride equals the width.
+                m_api->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
+                m_api->SetSourceResolution(kTraceImageResolution);
+                // GetUTF8Text hands over an array that the caller must delete, also when copying
+                // it runs out of memory.
+                const std::unique_ptr<char[]> utf8(m_api->GetUTF8Text());
+                if (utf8)
+                    text = utf8.get();
+                // The confidence has to be fetched before Clear, which drops the results but keeps
+                // the language data loaded for the next trace.
+                confidence = m_api->MeanTextConf();
+            } catch (...) {
+                // The next trace must not find the results of this one; Loop reports the failure.
+                m_api->Clear();
+                throw;
             }
-            // The confidence has to be fetched before Clear, which drops the results but keeps the
-            // language data loaded for the next trace.
-            confidence = m_api->MeanTextConf();
             m_api->Clear();
         });
+        // The text may have been set before the failure, but without its confidence it is no
+        // reading.
+        if (!finished)
+            text.clear();
         return text;
     }
 
@@ -182,10 +196,13 @@
             // with an empty slot.
             m_wake.wait(lock, [this] { return m_stop || m_task; });
             if (m_task) {
+                m_failed = false;
                 try {
                     m_task();
-                } catch (const std::exception&) {
-                    // Out of memory inside Tesseract: the task leaves its result unset.
+                } catch (...) {
+                    // Most likely out of memory inside Tesseract. Nothing may leave the thread's
+                    // function, which would end the process; Run tells its caller instead.
+                    m_failed = true;
                 }
                 // Emptying the slot is what releases Run; it happens after a caught exception too,
                 // or the caller would wait forever.
@@ -202,6 +219,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::function<void()> m_task;
+    bool m_failed = false; // the last task ended with an exception
     bool m_stop = false;
     std::thread m_thread; // last: it starts with the others in place
 };
@@ -282,17 +300,25 @@
         info->tracePointCount > kTraceCapacity)
         return -1;
     const auto started = std::chrono::steady_clock::now();
-    const TraceImage image = DrawTraceImage(info->traceBuffer, info->tracePointCount);
-    // A trace of nothing but stroke ends yields no pixels.
-    if (image.pixels.empty())
+    int confidence = 0;
+    std::string text;
+    // The drawing, the hand-over to the worker and the conversion all allocate on the caller's
+    // thread, where the worker's own handler does not reach.
+    try {
+        const TraceImage image = DrawTraceImage(info->traceBuffer, info->tracePointCount);
+        // A trace of nothing but stroke ends yields no pixels.
+        if (image.pixels.empty())
+            return -1;
+        text = Utf8ToWindows1252(m_worker->Read(image, info->boxedOption == 1, confidence));
+    } catch (const std::exception&) { // out of memory: nothing escapes into the bridge
         return -1;
-    int confidence = 0;
-    std::string text = Utf8ToWindows1252(m_worker->Read(image, info->boxedOption == 1, confidence));
+    }
     const auto isSpace = [](char c) { return c == ' '; };
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
     // base() of the reverse iterator points just past the last non-space, so " ab " becomes "ab".
     // Text of spaces alone is already empty by now.
     text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    // Empty when Tesseract read nothing, and also when the reading broke off on the worker.
     if (text.empty())
         return -1;
 
